The tests of the update settings dialog check what is shown when it first opens and what is stored on accept, but not that stored choices are shown when the dialog is opened again. That is what a person sees on returning to it.

Please cover a later opening, both after accepting settings and after a contact with the update service. Also cover an unticked proxy, a first-time answer of "Nunca", and the decision left after an up-to-date check. Refused proxy ports should be shown to give a message each time and save nothing. The existing checks must stay.

The fixture opens one dialog, `dialog`, on a temporary registry, and every lookup goes through `Child`, which searches that one object. The tests can therefore set widgets and read the stored values, but they have no convenient way to ask what a second window on the same settings displays. That is the main gap. After a successful `Apply`, the first test reads `Days()`, `ProxyServer()` and `ProxyPort()`, and then asks whether a single parameter is writable. A dialog that stored everything correctly but always displayed its defaults would satisfy all of those checks.

That fault would matter to a person. If the proxy box came up empty on the next opening, pressing accept again would overwrite good settings with the defaults. The way to pin this down is to construct another `TFRMConfigZULUpdate` on the same `registry` and read its widgets. Reusing the original object would prove nothing, because its widgets still hold whatever the test typed into them.

For this I need a lookup that takes the window. I add `ChildOf` with the window as its first argument and let `Child` delegate to it, so the existing calls keep their form and their meaning. Making `dialog` a pointer that is destroyed and rebuilt would also work, but every direct use of `dialog` would have to change, and two windows could no longer be compared in one test. The title literal is now needed in several places, so it becomes a constant beside `kApp`.

In the first test I untick `chkAvisar` before the accepted `Apply`. Its default is ticked, so leaving it alone would not distinguish a stored value from a default. The interval index 1 and the proxy text already differ from what a fresh dialog holds. With the input " proxy.local ", the present lines show that the process-wide proxy becomes "proxy.local" with port 3128. The new lines also require the second window to show "proxy.local", "3128", index 1, a ticked proxy box and an unticked `chkAvisar`.

The writable check also covers too little. `UpdateSettings::Store` promises to mark five parameters writable, and only writable parameters go into the saved stream. Today only `kProxyPort` is checked, so losing the mark on `kDias` would go unnoticed, although the chosen interval would then not be saved with the resource file. I loop over the five names and attach the name to the failure message, because a bare failure inside a loop would not say which parameter is wrong. `kProxyPort` stays among them, so the old check is not lost.

The refusal part has a similar weakness. The loop tries the ports "0", "x" and "", but afterwards only `errors.value(0)` is compared with message 2006. If "x" and "" were refused silently, the present lines would still pass with one recorded error. Under the new lines the list must hold 3 entries, so that case fails. I compare the count and not the text of the later two, because the declaration of `Store` names both 2006 and 2007 and the existing check fixes only the first. I also require that `FirstTimeAnswered()` is still false and that the proxy in use is still empty, since a refused form is not a saved one. After the accepted `Apply`, `FirstTimeAnswered()` must be true.

An unticked proxy deserves a test of its own, because the port rule applies only when the proxy is used. I put "proxy.local" and 3128 into the process-wide proxy first, so that an empty server afterwards is a real change and not just the starting state. Then "x" is typed as the port with the box unticked. `Apply` must succeed without an error and leave `ProxyServer()` empty. Requests, except those to this machine's own loopback address, go through the proxy whenever its server is not empty, so a leftover server would keep being used after the person had turned it off.

The first-time question is the other way into these settings. `StoreFirstTimeAnswer(false)` is documented as "Nunca" in the settings window, so a window opened after it must show that text. The same test then selects "Cada semana", applies it and expects 7 days. This shows that the earlier answer can be replaced from the dialog, and it ties the weekly text to its number.

For the up-to-date check, the present lines look at the notice, the label and the query type. The main window acts on `Outcome()`, so I pin its kind to `UpToDate`. I also expect exactly one request, no error, and no "ALLFILES=1" in the target, because the forced check is not ticked. The handler answers with no redirection, so a second request would have no reason to exist. A window opened afterwards must show the same last-contact text as the first one. The exact moment cannot be predicted, so comparing the two labels avoids any dependence on the clock or the date format.

State shared between tests needs some care. The new cases change the process-wide parameters and the proxy, and the fixture probably already clears both in its destructor by resetting the slots, as it must for the existing tests. Each second window is a local variable of its test, so it is destroyed before the fixture's registry. Only test code changes, and the comment above the fixture has to describe the wider set of cases, because it currently speaks of a first and a second test.

@@ -22,10 +22,12 @@
 namespace {
 
 // Writes build "1.0" for kApp into a registry store kept in a temporary file, then opens the
-// update settings dialog on that store. The first test checks the shown defaults, the refusal of
-// bad proxy ports and what Apply stores. The second checks that the "Actualizar ahora" button,
-// pointed at a loopback server, reports an up-to-date copy and a new last contact.
+// update settings dialog on that store. The tests check the shown defaults, the refusal of bad
+// proxy ports, what Apply stores and a later opening shows, an unticked proxy, and the interval
+// left by the first-time answer. The last one checks that the "Actualizar ahora" button, pointed
+// at a loopback server, reports an up-to-date copy and a new last contact.
 const QString kApp = QStringLiteral("Programa");
+const QString kTitle = QStringLiteral("Título");
 
 class ConfigZULUpdateTest : public ::testing::Test {
 protected:
@@ -36,15 +38,19 @@
   // test.
   ~ConfigZULUpdateTest() override { ProcessSlots::ResetAll(); }
   template <typename T>
+  static T* ChildOf(const TFRMConfigZULUpdate& window, const char* name) {
+    return window.findChild<T*>(QString::fromLatin1(name));
+  }
+  template <typename T>
   T* Child(const char* name) {
-    return dialog.findChild<T*>(QString::fromLatin1(name));
+    return ChildOf<T>(dialog, name);
   }
   TempDir temp;
   TRegistryStore registry;
   ScriptedDialogs::Scope dialogs;
   // Declared last because members are built in declaration order, so the registry and the dialogs
   // scope already exist when the dialog is made.
-  TFRMConfigZULUpdate dialog{registry, kApp, QStringLiteral("Título")};
+  TFRMConfigZULUpdate dialog{registry, kApp, kTitle};
 };
 
 TEST_F(ConfigZULUpdateTest, ShowsTheDefaultsAndStoresTheChoices) {
@@ -55,12 +61,17 @@
 
   Child<QCheckBox>("chkUsarProxy")->setChecked(true);
   Child<QLineEdit>("edtServidorProxy")->setText(QStringLiteral(" proxy.local "));
-  // Ports "0", "x" and "" are each refused by Apply; the first refusal shows error 2006.
+  // Ports "0", "x" and "" are each refused by Apply with a message; the first one is error 2006.
   for (const char* port : {"0", "x", ""}) {
     Child<QLineEdit>("edtPuertoProxy")->setText(QLatin1String(port));
     EXPECT_FALSE(dialog.Apply());
   }
   EXPECT_EQ(dialogs->errors.value(0), ccTranslate(2006));
+  EXPECT_EQ(dialogs->errors.size(), 3);
+  // A refusal does not count as saved settings and does not reach the proxy in use.
+  EXPECT_FALSE(UpdateSettings::FirstTimeAnswered());
+  EXPECT_TRUE(HttpExchange::ProxyServer().isEmpty());
+  Child<QCheckBox>("chkAvisar")->setChecked(false);
   Child<QLineEdit>("edtPuertoProxy")->setText(QStringLiteral("3128"));
   Child<QComboBox>("cbIntervalo")->setCurrentIndex(1);
   // Interval index 1 stores 30 days, and the proxy server is stored without the spaces around "
@@ -69,7 +80,40 @@
   EXPECT_EQ(UpdateSettings::Days(), 30);
   EXPECT_EQ(HttpExchange::ProxyServer(), QStringLiteral("proxy.local"));
   EXPECT_EQ(HttpExchange::ProxyPort(), 3128);
-  EXPECT_TRUE(Parametres().IsWritable(UpdateSettings::kProxyPort));
+  EXPECT_TRUE(UpdateSettings::FirstTimeAnswered());
+  for (const QString& name : {UpdateSettings::kDias, UpdateSettings::kAlertOnUpdate,
+                              UpdateSettings::kUsarProxy, UpdateSettings::kProxyServer,
+                              UpdateSettings::kProxyPort}) {
+    EXPECT_TRUE(Parametres().IsWritable(name)) << name.toStdString();
+  }
+
+  // A later opening shows what was stored, not the defaults.
+  TFRMConfigZULUpdate reopened{registry, kApp, kTitle};
+  EXPECT_EQ(ChildOf<QComboBox>(reopened, "cbIntervalo")->currentIndex(), 1);
+  EXPECT_FALSE(ChildOf<QCheckBox>(reopened, "chkAvisar")->isChecked());
+  EXPECT_TRUE(ChildOf<QCheckBox>(reopened, "chkUsarProxy")->isChecked());
+  EXPECT_EQ(ChildOf<QLineEdit>(reopened, "edtServidorProxy")->text(), QStringLiteral("proxy.local"));
+  EXPECT_EQ(ChildOf<QLineEdit>(reopened, "edtPuertoProxy")->text(), QStringLiteral("3128"));
+}
+
+TEST_F(ConfigZULUpdateTest, TakesAnUntickedProxyOutOfUse) {
+  HttpExchange::SetProxy(QStringLiteral("proxy.local"), 3128);
+  Child<QCheckBox>("chkUsarProxy")->setChecked(false);
+  // Apply refuses this port only for a proxy that is used.
+  Child<QLineEdit>("edtPuertoProxy")->setText(QStringLiteral("x"));
+  EXPECT_TRUE(dialog.Apply());
+  EXPECT_TRUE(dialogs->errors.isEmpty());
+  EXPECT_TRUE(HttpExchange::ProxyServer().isEmpty());
+}
+
+TEST_F(ConfigZULUpdateTest, ShowsAndReplacesTheFirstTimeAnswer) {
+  UpdateSettings::StoreFirstTimeAnswer(false);
+  TFRMConfigZULUpdate reopened{registry, kApp, kTitle};
+  auto* interval = ChildOf<QComboBox>(reopened, "cbIntervalo");
+  EXPECT_EQ(interval->currentText(), QStringLiteral("Nunca"));
+  interval->setCurrentText(QStringLiteral("Cada semana"));
+  ASSERT_TRUE(reopened.Apply());
+  EXPECT_EQ(UpdateSettings::Days(), 7);
 }
 
 TEST_F(ConfigZULUpdateTest, UpdateNowReportsAnUpToDateCopyAndTheLastContact) {
@@ -84,6 +128,14 @@
   // After the contact, the last-connection label no longer shows its default text.
   EXPECT_NE(Child<QLabel>("lblUltimaConexion")->text(), ccTranslate(2005));
   EXPECT_TRUE(server.Requests().value(0).target.contains("QUERYTYPE=INFO_MANUAL"));
+  // One request, which does not ask for every file because the check is not forced.
+  EXPECT_EQ(server.Requests().size(), 1);
+  EXPECT_FALSE(server.Requests().value(0).target.contains("ALLFILES=1"));
+  EXPECT_TRUE(dialogs->errors.isEmpty());
+  EXPECT_EQ(dialog.Outcome().kind, TUpdateOutcome::TKind::UpToDate);
+  // The contact is kept in the registry, so a later opening shows the same moment.
+  TFRMConfigZULUpdate reopened{registry, kApp, kTitle};
+  EXPECT_EQ(ChildOf<QLabel>(reopened, "lblUltimaConexion")->text(), Child<QLabel>("lblUltimaConexion")->text());
 }
 
 }  // namespace
